The star benchmarks say how long a frame takes, but not where the time goes. BM_StarFrame gives percentiles and frames a second for the whole frame, and the random-star benchmarks give only frames a second, so a slow frame cannot be traced to set-up, handing over the stars, flushing the batches or waiting for the renderer. Report the mean time of each stage in all of them, and the same for the slowest frames. Since a renderer may put work off, also provide a star-frame run where each stage pays for its own drawing. Existing benchmark names and counters keep their meaning.

BM_StarFrame takes one clock reading before the clear and one after glFinish, and keeps only the difference. Four different kinds of work lie between those readings: clearing and readying the star images, calling DrawStar for each star, the DrawStars flush, and the wait for the renderer. The percentiles and "fps" all derive from that one number. When p95_ms rises, the output therefore gives no hint which of the four is responsible.

DrawFrame, which serves the random-star benchmarks, knows even less. It runs the same sequence without the star-image call and reports a rate over all iterations. The two loops are near copies of each other, so adding clock readings to both by hand would leave two sets of stage boundaries that could drift apart. I prefer one function, DrawTimedFrame, that draws the frame and marks the boundaries, with the differing set-up passed in as a callable.

The boundaries should share their readings: the end of one stage is the start of the next. FrameTimer does this by moving fMark forward at each End, and Finish takes the total from the first reading to the last. The stages then add up to the frame apart from floating-point rounding, and no time falls between them. The cost is three extra clock readings a frame, which is negligible beside drawing thousands of stars.

For the stage figures I choose means rather than medians. Medians of the parts need not add up to the median of the whole, so a reader comparing them with p50_ms could be left with an unexplained remainder. Means do add up: the four stage means sum to the mean frame time, which is exactly what "fps" is computed from. That gives a reader a simple check on the output.

Means over every frame hide the spikes, though, and spikes are what p95_ms and p99_ms exist to show. So each stage also gets a mean over the slow frames, taken from the frame that p95_ms names up to the slowest. Using the same Rank function for the percentile and for this starting point keeps the two definitions in step. To do that, the stages must stay attached to their frame while sorting, which is why FrameTime holds both and the sort orders whole records by total.

Take ten frames, nine of them 2.0 ms with 0.1 for set-up, 0.4 for adding, 0.5 for flushing and 1.0 for waiting, and a tenth of 6.0 ms whose adding takes 4.4 and whose other stages are unchanged. The present lines give p50_ms 2.0, p95_ms and p99_ms 6.0, and about 417 fps. They show that one frame was slow and nothing more.

With the new lines those four figures are the same, because the ranks and the sum of totals are computed as before. In addition, setup_ms is 0.1, add_ms 0.8, flush_ms 0.5 and wait_ms 1.0, which sum to the 2.4 ms mean. Rank for 0.95 of ten frames is index 9, so the slow set is the single 6.0 ms frame and slow_add_ms is 4.4, while slow_wait_ms stays at 1.0. The spike is now clearly in the adding.

There is a limit to what plain clock readings can say. OpenGL lets an implementation queue commands, so drawing asked for in the add or flush stage may be carried out only inside glFinish and be charged to wait_ms. For the everyday benchmark that is the right picture, because it is how the frame really runs, and putting extra glFinish calls into it would change the times that it has always reported.

So I add a separate benchmark, BM_StarFrameSettled, which calls glFinish at the end of the set-up, add and flush stages before reading the clock. If a frame defers 1.0 ms of work asked for while adding, the ordinary run shows it under wait_ms and the settled run shows it under add_ms, with little left to wait for. The extra stalls can make the settled frame longer in total, so the header says not to compare its frame times with BM_StarFrame's. Making this a seventh argument of BM_StarFrame would be the other option, but it would alter every existing benchmark's name and break comparisons with saved results.

The add stage needs one caveat in the documentation. TStarVertexArray draws a batch as soon as it reaches its capacity, from inside AddStar, so with large star counts part of the drawing happens before DrawStars is called. Drawing at once, with no batches, does all its star drawing there. The header comment states this, since otherwise a reader could take add_ms for the pure cost of filling arrays.

The body of BM_StarFrame moves into StarFrame with a settled flag, and BM_StarFrame becomes a one-line wrapper, so the name that the BENCHMARK macro registers is unchanged. The code that turns fOneColourBelow off when the "one" argument is 0 still has to run after LoadStarImages in each frame, so both stay together in the set-up callable and count as set-up. The iteration time handed to SetIterationTime is still the whole frame in seconds.

In DrawFrame I keep the existing rate counter for "fps" instead of replacing it with the one from the mean frame time. The two should be close, but the rate also covers the loop's own overhead, and its meaning should not shift. The set-up callable there is empty, so no star-image call enters those frames, and setup_ms is only the clear.

Edge cases are few. A run with no recorded frames returns before dividing, as the percentile report already does. A run of a single frame, likely for a million stars, gives Rank 0, so the slow set is that frame and the slow figures equal the means. FrameTimer reserves room for 4096 frames up front, as the vector of times does now, and the record is stored after the last clock reading, so a later growth of the vector never falls inside a measured stage.

There is no time to assert, since the figures belong to the machine. What a run should confirm is arithmetic: setup_ms, add_ms, flush_ms and wait_ms sum to 1000 divided by BM_StarFrame's fps, and the slow figures sum to at least p95_ms. It should also confirm that the present benchmark names still appear with the counters that they have now. The settled benchmark gets a small set of star counts, 30, 3000 and 51000, on the three paths, which is enough to separate what a frame costs regardless of its stars from what grows with them.

@@ -11,10 +11,23 @@
 // image allows); 0 samples the image for every copy of every star, to measure what that
 // saves. Each frame clears, draws every star, flushes the batches and waits for the renderer (glFinish). The counters to
 // read: "p50_ms", "p95_ms", "p99_ms", "fps" (from the mean frame time), "stars", and
-// "bright" (the fraction drawn as offset copies).
+// "bright" (the fraction drawn as offset copies); and where the time goes, by stage:
+//   "setup_ms"  the clear, and readying the star images and batches;
+//   "add_ms"    handing over the stars (drawing them, when drawn at once; a batch that fills
+//               up is drawn here too);
+//   "flush_ms"  drawing the batches still pending;
+//   "wait_ms"   glFinish: whatever the renderer had put off until then.
+// These are means over all frames, so they add up to the mean frame time. "slow_setup_ms"
+// and so on are the means over the slow frames alone, those of p95_ms and longer: the stage
+// that grows there is the one the slow frames lose their time in.
+//
+// BM_StarFrameSettled: the same frame, but the renderer finishes its work at the end of
+// every stage, so that each stage pays for the drawing it asked for. Read its stages, not its
+// frame times: the extra waits are no part of a real frame.
 //
 // BM_StarsImmediate / BM_StarsBatched: 100,000 and 1,000,000 random stars a frame at
-// 1280 x 800, frames a second ("fps").
+// 1280 x 800, frames a second ("fps"), and the stages as above (the set-up is the clear
+// alone).
 //
 // The heap is tuned at start as the program tunes it; CORVANTIS_BENCH_DEFAULT_HEAP=1 leaves
 // the C library's defaults, to measure the difference. The figures are for the machine
@@ -25,6 +38,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -141,23 +155,118 @@
   return scene;
 }
 
+// The stages of a frame, in the order they run.
+enum Stage { kSetupStage = 0, kAddStage = 1, kFlushStage = 2, kWaitStage = 3 };
+constexpr int kStages = 4;
+constexpr const char* kStageCounters[kStages] = {"setup_ms", "add_ms", "flush_ms", "wait_ms"};
+
+// One frame's milliseconds, by stage and in all.
+struct FrameTime {
+  std::array<double, kStages> stage{};
+  double total = 0;
+};
+
+// Times frames stage by stage. A stage begins at the clock reading that ended the one before
+// it, so no time falls between two stages.
+class FrameTimer {
+ public:
+  FrameTimer() { fFrames.reserve(4096); }
+
+  void Begin() {
+    fFrame = FrameTime();
+    fStart = Clock::now();
+    fMark = fStart;
+  }
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    fFrame.stage[stage] = Milliseconds(now - fMark);
+    fMark = now;
+  }
+  // Keeps the frame, which ended with its last stage; its milliseconds.
+  double Finish() {
+    fFrame.total = Milliseconds(fMark - fStart);
+    fFrames.push_back(fFrame);
+    return fFrame.total;
+  }
+  // The frames kept, the fastest first.
+  const std::vector<FrameTime>& SortedFrames() {
+    std::sort(fFrames.begin(), fFrames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    return fFrames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point fStart;
+  Clock::time_point fMark;
+  FrameTime fFrame;
+  std::vector<FrameTime> fFrames;
+};
+
+// Draws and times one frame of the first count stars; its milliseconds. setUp runs after the
+// clear, as part of the set-up stage. settled: the renderer finishes before each stage ends.
+template <typename SetUp>
+double DrawTimedFrame(Scene& scene, FrameTimer& timer, const std::vector<Star>& stars, std::size_t count,
+                      bool settled, SetUp setUp) {
+  timer.Begin();
+  scene.Clear();
+  setUp();
+  if (settled) glFinish();
+  timer.End(kSetupStage);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Star& s = stars[i];
+    TStarDrawer::DrawStar(*scene.drawer, s.point, s.diameter, &s.colour, 0, 0);
+  }
+  if (settled) glFinish();
+  timer.End(kAddStage);
+  TStarDrawer::DrawStars();
+  if (settled) glFinish();
+  timer.End(kFlushStage);
+  glFinish();
+  timer.End(kWaitStage);
+  return timer.Finish();
+}
+
+// The index of the quantile q among count (at least one) sorted frames.
+std::size_t Rank(std::size_t count, double q) { return std::min(count - 1, std::size_t(q * double(count))); }
+
 // Frame times in milliseconds: median, 95th and 99th percentiles, and frames a second from
-// the mean.
-void ReportFrameTimes(benchmark::State& state, std::vector<double>& times) {
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[std::min(times.size() - 1, std::size_t(q * double(times.size())))]; };
+// the mean. The frames are sorted, the fastest first.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  if (frames.empty()) return;
+  const auto at = [&](double q) { return frames[Rank(frames.size(), q)].total; };
   double sum = 0;
-  for (double t : times) sum += t;
+  for (const FrameTime& f : frames) sum += f.total;
   state.counters["p50_ms"] = at(0.50);
   state.counters["p95_ms"] = at(0.95);
   state.counters["p99_ms"] = at(0.99);
-  state.counters["fps"] = 1000.0 * double(times.size()) / sum;
+  state.counters["fps"] = 1000.0 * double(frames.size()) / sum;
+}
+
+// The mean milliseconds of each stage, over all frames and over the slow ones (from the 95th
+// percentile up). The frames are sorted, the fastest first.
+void ReportStages(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  if (frames.empty()) return;
+  const auto meanFrom = [&](std::size_t first, int stage) {
+    double sum = 0;
+    for (std::size_t i = first; i < frames.size(); ++i) sum += frames[i].stage[stage];
+    return sum / double(frames.size() - first);
+  };
+  const std::size_t firstSlow = Rank(frames.size(), 0.95);
+  for (int stage = 0; stage < kStages; ++stage) {
+    state.counters[kStageCounters[stage]] = meanFrom(0, stage);
+    state.counters[std::string("slow_") + kStageCounters[stage]] = meanFrom(firstSlow, stage);
+  }
 }
 
 // Arguments: width, height, path (0 at once, 1 batched quads, 2 batched sprites), edges
-// (1 enlarged viewport), stars, one (1 no sample for stars under a pixel).
-void BM_StarFrame(benchmark::State& state) {
+// (1 enlarged viewport), stars, one (1 no sample for stars under a pixel). settled: the
+// renderer finishes at the end of every stage.
+void StarFrame(benchmark::State& state, bool settled) {
   Scene& scene = TheScene();
   if (!scene.drawer->OpenGLAvailable()) {
     state.SkipWithError("no OpenGL");
@@ -188,33 +297,33 @@
   TOpenGLDrawer::sCompiledVertexArrays = path != 0;
   TStarSpriteProgram::sAllowed = path == 2;
   TEnlargedViewport::sAllowed = state.range(3) != 0;
-  std::vector<double> times;
-  times.reserve(4096);
+  const bool sampleAll = state.range(5) == 0;
+  const auto readyBatches = [&] {
+    TStarDrawer::LoadStarImages(*scene.drawer, nullptr);
+    if (!sampleAll) return;
+    for (TStarVertexArray* b : {&TStarDrawer::sSmallStarDrawerA, &TStarDrawer::sSmallStarDrawerB,
+                                &TStarDrawer::sMedStarDrawerA, &TStarDrawer::sMedStarDrawerB,
+                                &TStarDrawer::sLargeStarDrawerA, &TStarDrawer::sLargeStarDrawerB}) {
+      b->fOneColourBelow = false;
+    }
+  };
+  FrameTimer timer;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    scene.Clear();
-    TStarDrawer::LoadStarImages(*scene.drawer, nullptr);
-    if (state.range(5) == 0) {
-      for (TStarVertexArray* b : {&TStarDrawer::sSmallStarDrawerA, &TStarDrawer::sSmallStarDrawerB,
-                                  &TStarDrawer::sMedStarDrawerA, &TStarDrawer::sMedStarDrawerB,
-                                  &TStarDrawer::sLargeStarDrawerA, &TStarDrawer::sLargeStarDrawerB}) {
-        b->fOneColourBelow = false;
-      }
-    }
-    for (const Star& s : field) TStarDrawer::DrawStar(*scene.drawer, s.point, s.diameter, &s.colour, 0, 0);
-    TStarDrawer::DrawStars();
-    glFinish();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    times.push_back(elapsed.count());
-    state.SetIterationTime(elapsed.count() / 1000.0);
+    const double elapsed = DrawTimedFrame(scene, timer, field, field.size(), settled, readyBatches);
+    state.SetIterationTime(elapsed / 1000.0);
   }
   TOpenGLDrawer::sCompiledVertexArrays = false;
   TStarSpriteProgram::sAllowed = true;
   TEnlargedViewport::sAllowed = true;
-  ReportFrameTimes(state, times);
+  const std::vector<FrameTime>& frames = timer.SortedFrames();
+  ReportFrameTimes(state, frames);
+  ReportStages(state, frames);
   state.counters["stars"] = double(count);
   state.counters["bright"] = double(bright) / double(count);
 }
+
+void BM_StarFrame(benchmark::State& state) { StarFrame(state, false); }
+void BM_StarFrameSettled(benchmark::State& state) { StarFrame(state, true); }
 
 BENCHMARK(BM_StarFrame)
     ->ArgNames({"w", "h", "path", "edges", "stars", "one"})
@@ -234,6 +343,16 @@
     ->UseManualTime()
     ->MinTime(3.0);
 
+// The stages by path: what they cost whatever the stars (30), in a night sky (3,000), and
+// with every star of the catalogue (51,000).
+BENCHMARK(BM_StarFrameSettled)
+    ->ArgNames({"w", "h", "path", "edges", "stars", "one"})
+    ->ArgsProduct({{1024}, {768}, {0}, {0}, {30, 3000, 51000}, {1}})
+    ->ArgsProduct({{1024}, {768}, {1, 2}, {1}, {30, 3000, 51000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
 void DrawFrame(benchmark::State& state, bool batched) {
   Scene& scene = TheScene();
   if (!scene.drawer->OpenGLAvailable()) {
@@ -243,16 +362,12 @@
   scene.Resize(kWidth, kHeight);
   const std::size_t count = std::size_t(state.range(0));
   TOpenGLDrawer::sCompiledVertexArrays = batched;
+  FrameTimer timer;
   for (auto _ : state) {
-    scene.Clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      const Star& s = scene.stars[i];
-      TStarDrawer::DrawStar(*scene.drawer, s.point, s.diameter, &s.colour, 0, 0);
-    }
-    TStarDrawer::DrawStars();
-    glFinish();
+    DrawTimedFrame(scene, timer, scene.stars, count, false, [] {});
   }
   TOpenGLDrawer::sCompiledVertexArrays = false;
+  ReportStages(state, timer.SortedFrames());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["stars"] = double(count);
 }
